When the lightning ends, the orb lingers and sinks over the moving bucket, but rings still alive from the charge keep the x they had when it ended. A strike has the same effect once the struck orb starts to sink. The orb drifts away and its rings hang in empty air. The orb also misses one step of the bucket's movement when the lightning ends during a hover. And when a new ball lifts a sinking orb, its first ring can come many steps late. Rings should stay with the orb on its way down, the orb should not miss that step, and a renewed rise should show its first ring at once, like a rise from rest.

The orb keeps two horizontal positions. mX is where the orb stands, and syncPosWithBucket refreshes it from the bucket. mDrawX is the x at which the rings are drawn. As long as the two agree, the rings surround the orb. The trouble is that each state in Update decides for itself whether to refresh mX, and whether to copy it into mDrawX.

Rising and kStruck do both on each step that reaches the end of their case. kHovering refreshes mX only while the lightning lasts, and then copies it. kLingering and kSinking refresh mX but leave mDrawX alone. So once the orb lingers, or starts to sink after a strike, it follows the bucket while the rings keep the last x they were given.

That matters because rings outlive the charge. A new ring starts with mRingLife, which the existing comment gives as 90 updates, and Update ages the rings whatever state the orb is in. If a ring is added just before the lightning ends, nearly its whole life falls into the lingering and sinking that follow. Suppose the lightning ends with mX and mDrawX both at 400, and the bucket then carries the orb to 430. Today mX is 430 and mDrawX is still 400, so the rings sit 30 units beside the orb. With the change both are 430.

There is a smaller gap in the hovering state. On the update in which the lightning ends, the branch that switches to kLingering does not call syncPosWithBucket, yet mDrawX = mX still runs after it. The orb therefore keeps its old x for one step and catches up on the next. It is hard to notice, but it comes from the same scattered handling, and whatever fixes the rings should fix it too.

The third problem is the ring cadence. A ring is added when mRingCount % mRingInterval is 0, and mRingCount goes up only while the orb is charged. The idle case sets the count to 0 before a rise, so the first rising update adds a ring. The sinking case goes back to kRising without touching the count, so the renewed rise carries on from wherever the previous charge stopped.

With the interval of 25, a charge that ends at mRingCount 110 leaves a remainder of 10. When a new ball catches the orb on the way down, the rising updates see 110, 111 and so on, and the first ring comes at 125, which is the sixteenth update of that rise. With the count back at 0 it comes in the first one. The worst case today is a remainder of 1, which means 24 updates without a ring before the next one is added.

The smallest repair would be one more mDrawX = mX in kLingering and kSinking, and one more mRingCount = 0 in the sinking branch. I don't like it, because it keeps the arrangement that let the cases drift apart, and the missed step at the end of a hover would need a further line of its own. Following the bucket does not depend on the state, as long as the orb is out of its rest. So I place the orb and its rings once, after the switch, and the cases are left with height and state changes.

The condition for that needs care. It has to be taken before the switch, because the step that brings a sinking orb to rest ends with mState at kIdle, and today that step still refreshes mX. It must also exclude an idle orb: the step that starts a rise from rest does not place the orb today, and the first rising update does. Taking the flag from the state at the start of the step keeps both as they are.

An unlisted state falls into the default case, which does nothing to the position. A plain comparison with kIdle would start moving such an orb, so the flag also asks IsOrbState. The early return in the fever leaves Update before the placement, so the x that Reset gives is not overwritten.

Moving the placement to the end does not disturb the rest of a step. In the rising case mBaseY = mY depends on the height alone, so it does not matter that the x is now set later. The hover pulse uses mBaseY and mPulseCount and no x either. A strike's crackles are drawn earlier in that case than its call to syncPosWithBucket, so they use the x of the previous step, and they still do.

For the cadence, both ways into kRising go through one small helper that clears mRingCount and sets the state. The sinking branch keeps its own resets of mVelY and mStateTimer. The idle branch does not reset either of them today, and I leave it that way, because a different mStateTimer during a rise is not something this work calls for. mStateTimer still counts on at the very end of the step.

I also gather the ageing and adding of rings into a helper beside the other two, so that the rules for a ring's start, life and place can be read together. The order inside it stays: rings age first, spent ones are dropped, and only then may a new one come in with its full life. It still divides by mRingInterval, so Update has to set that member before the call, and it does. Since these members are public, free functions in the unnamed namespace are enough and the class declaration needs nothing new.

Clearing the count on a renewed rise can bring a fresh ring in while an old one is still running out. That looks right to me: the old ring is near its end and the new one marks the new lift. Old rings are not dropped at that point, because cutting them off would be a visible jump of its own. Since mDrawX now follows mX on the way down, old and new rings share the orb's x when the rise begins.

A test should use a bucket with a moving path, because a bucket that stands still hides the x problem. It should hover the orb until rings exist, end the lightning, and check on that step and through lingering and sinking that mDrawX equals mX and that mX equals GetPosX for the bucket. A second case should end a charge at a count that is not a multiple of 25, let a new ball catch the sinking orb, and expect a ring with its full life after the first rising update. The tests of GetPosX keep their results, since its formula is left alone. It is also worth checking that an orb in an unlisted state keeps its x.

@@ -1,8 +1,9 @@
 /*
  * Moves the orb through its states once per step and keeps its x on a swing about the bucket.
  * Update asks the installed LightningOrbBoard whether lightning or the fever is on, ages the rings
- * and sparks, then lets the current state change height, x or state. The states share mStateTimer,
- * which counts on at the end of a step, and rings live on after the state that added them.
+ * and sparks, lets the current state change height or state, and then puts an orb that is out of its
+ * rest over the bucket. The states share mStateTimer, which counts on at the end of a step. Rings
+ * live on after the state that added them and go with the orb while it lingers and sinks.
  * SyncState uses one order of calls for both reading and writing.
  */
 #include "game/rules/LightningOrb.h"
@@ -34,6 +35,41 @@
 constexpr int kCrackleInterval = 4;
 constexpr int kCrackleSpread = 24;
 constexpr int kCrackleColor = 0x9AD0FF;
+
+// Ages the rings by a step, drops the spent ones and, while the orb is charged, adds a new one
+// every mRingInterval steps. The caller has set mRingInterval and mRingLife.
+void StepRings(LightningOrb& orb, bool charged)
+{
+    // Rings age before a new one is added, so a new ring keeps its full 90 until the next update.
+    // With one every 25 steps, an unbroken charge holds at most four.
+    std::vector<int>& rings = orb.mRings;
+    for (int& ring : rings)
+        --ring;
+    rings.erase(std::remove_if(rings.begin(), rings.end(), [](int ring) { return ring < 1; }),
+                rings.end());
+    if (!charged)
+        return;
+    if (orb.mRingCount % orb.mRingInterval == 0)
+        rings.push_back(orb.mRingLife);
+    ++orb.mRingCount;
+}
+
+// Starts a rise, from rest or on the way down. The ring count starts over with it, so the first
+// update of the rise adds a ring however long the charge before it was. Rings still alive from
+// that charge run out by themselves.
+void StartRise(LightningOrb& orb)
+{
+    orb.mRingCount = 0;
+    orb.mState = LightningOrb::kRising;
+}
+
+// Puts the orb over the bucket and its rings around the orb. All rings share one x, so those left
+// from a charge that has ended move along as well.
+void FollowBucket(LightningOrb& orb)
+{
+    orb.syncPosWithBucket();
+    orb.mDrawX = orb.mX;
+}
 
 // The state numbers have gaps, so a test for 0 to 8 would let 3, 5 and 6 through.
 bool IsOrbState(int state)
@@ -119,19 +155,12 @@
     mRingInterval = kRingInterval;
     mRingLife = kRingLife;
 
-    // Rings age before a new one is added, so a new ring keeps its full 90 until the next update.
-    // With one every 25 steps, an unbroken charge holds at most four.
-    for (int& ring : mRings)
-        --ring;
-    mRings.erase(std::remove_if(mRings.begin(), mRings.end(), [](int ring) { return ring < 1; }),
-                 mRings.end());
     const bool charged = mState == kRising || mState == kHovering;
-    if (charged)
-    {
-        if (mRingCount % mRingInterval == 0)
-            mRings.push_back(mRingLife);
-        ++mRingCount;
-    }
+    // Taken before the state can change: the step that brings the orb to rest still places it, and
+    // the step that starts it from rest leaves that to the first step of the rise. An orb in an
+    // unlisted state stays where it is.
+    const bool out = mState != kIdle && IsOrbState(mState);
+    StepRings(*this, charged);
     mSparks.SetScale(kSparkScale);
     mSparks.Update(charged || (mState == kStruck && mStateTimer < kStruckCrackleSteps));
 
@@ -140,10 +169,7 @@
     {
     case kIdle:
         if (lightning)
-        {
-            mRingCount = 0;
-            mState = kRising;
-        }
+            StartRise(*this);
         break;
     case kRising:
         if (!lightning)
@@ -166,8 +192,6 @@
                 mState = kHovering;
             }
         }
-        syncPosWithBucket();
-        mDrawX = mX;
         mBaseY = mY;
         break;
     case kHovering:
@@ -182,10 +206,8 @@
             // Rising left mBaseY at the hover height, so the pulse is added to a fixed middle and
             // does not build up between steps.
             mY = mBaseY + PulseVal(mPulseCount, mPulsePeriod) * 5;
-            syncPosWithBucket();
             ++mPulseCount;
         }
-        mDrawX = mX;
         break;
     case kStruck:
         if (mStateTimer < kStruckCrackleSteps && mStateTimer % kCrackleInterval == 0)
@@ -214,8 +236,6 @@
             mStateTimer = 0;
             mVelY = 0;
         }
-        syncPosWithBucket();
-        mDrawX = mX;
         break;
     case kLingering:
         // The step that enters this state already raises the timer to 1, so sinking starts on the
@@ -226,13 +246,12 @@
             mStateTimer = 0;
             mState = kSinking;
         }
-        syncPosWithBucket();
         break;
     case kSinking:
         if (lightning)
         {
+            StartRise(*this);
             mVelY = 0;
-            mState = kRising;
             mStateTimer = 0;
         }
         else
@@ -248,11 +267,14 @@
                 mState = kIdle;
             }
         }
-        syncPosWithBucket();
         break;
     default:
         break;
     }
+    // One place for all the states, so that the orb and its rings cannot part while it is out. The
+    // reset in the fever returns before this and keeps the x that Reset gave.
+    if (out)
+        FollowBucket(*this);
     ++mStateTimer;
 }
 
